The shortcut tests press Ctrl+S and check that mnuSave fires, but they do not check that a wrong combination stays silent. A menu that ignored Shift and Ctrl would still pass. Cover F2 and S from the focused edit with Shift, Ctrl, both or neither held, as far as needed to show that F2 fires mnuKaldir only on its own and S fires mnuSave only with Ctrl alone. The tests that hold a modifier today each write the thread's keyboard state by hand. Holding one should be simple, and it should always be released afterwards.

The Ctrl+S part of the main menu test clears the log, marks VK_CONTROL as down, posts S to the edit and expects exactly mnuSave in the log. That proves that the right combination works. It says nothing about S without Control, or about Control together with Shift. If the key handling dropped the modifiers and compared just the key, this check would still pass, because S would still find mnuSave.

That kind of fault is worth guarding against, because users would notice it at once. A plain S typed into an edit would save, and Ctrl+F2 would run the F2 command. TMenu::IsShortCut is described as taking the key with the current shift keys, and FindShortCut as finding the sub-item whose shortcut is the given one. An inexact combination should therefore find no item, and the tests can rely on that.

Writing such cases is awkward today. A posted key message carries just the key, and the modifiers come from the thread's keyboard state. The Shift+F10 part and the Ctrl+S part therefore each declare a table of 256 bytes, read the state, set one entry to 0x80, write the table back, post the keys, pump, set the entry to 0 and write the table again. Seven cases in that style would bury the keys under bookkeeping, and a forgotten last step would leave a modifier down for later tests.

I put this sequence into a small class, THeldKeys, which takes the keys to hold. Its constructor marks them with 0x80 and its destructor marks them with 0. The scope of the object then shows how long the keys are down, and the release cannot be forgotten. The two reasons that the Shift+F10 part gives in its comments move to the class. One is that posted messages do not change what GetKeyState reports, and the other is that the state outlives the form.

The other obvious design is a list of modifiers as an extra parameter of PostKey. I decide against it because PostKey just queues messages, and the modifiers have to stay down until Pump has handled them. If PostKey released them before returning, the messages would be handled with the keys already up. If it pumped by itself, its meaning would change for the calls that post and then pump. It also would not suit Shift+F10, which is sent with WM_SYSKEYDOWN and WM_SYSKEYUP. An object with a scope fits both uses.

The scope therefore has to include the pump. In both converted places the block holds the THeldKeys object, the posted keys and the Pump call, and it closes before the log is compared. The modifier is up again by the time of the expectation, as it is today. The expectations themselves keep their values: two popup entries after the context-menu key and Shift+F10, and mnuSave with an empty edit text after Ctrl+S.

One detail differs slightly. The present code reads the table once and writes that same copy back after the pump, with one entry cleared. Mark reads the state afresh each time, so the release changes just the held keys and keeps whatever else has changed in between. It still sets them to 0 and does not restore an earlier value, which is what both tests do now. This is also the safer end state, since no test should begin with a modifier down.

The new test runs a table of seven cases against the focused edit. F2 is pressed with Control, with Shift and alone, and S is pressed alone, with Shift, with Control and Shift, and with Control. Two of the seven have an entry in their expected log: F2 alone gives mnuKaldir and Ctrl+S gives mnuSave. Keeping these two in the same table matters, because a table of silent cases alone would also pass if the keys never reached the menu at all.

Take S with nothing held as the first example. The present lines never try it, so a menu that fired mnuSave for it would go unnoticed. In the new table the expected log is empty, and such a menu would produce one mnuSave entry and fail the comparison. For Control and Shift together, the entries for VK_CONTROL and VK_SHIFT are both 0x80 while Pump runs, so the combination is Shift+Ctrl+S. That is not the Ctrl+S of mnuSave, and the expected log is again empty.

The log is cleared at the start of each case, so a wrong entry shows up in its own case and does not carry over into the next one. The failure text gives the key code and the number of modifiers held. F2 with one modifier, for instance, reads as key 113 with 1 held. That does not tell Control from Shift, but it narrows the search to two rows of the table, which I find enough for a test of this size.

I do not check what the edit contains after the silent cases. A plain S probably arrives there as a character, but whether it is small or capital depends on the Caps Lock state of the machine, and that has nothing to do with the menu. Alt is left out as well. Keys pressed with Alt arrive as system key messages, as F10 does in the context-menu test, so they would need a different way of posting, and no expectation here depends on them.

The opening comment of the file explains the unusual techniques, such as queueing the closing keys from OnPopup. Holding modifiers through the thread's key state is another one, so it gets a sentence there. Everything stays inside the tests, and the framework is called only through functions that these tests already use. What remains to be confirmed is a run on Windows, because the posted keys and the keyboard state depend on the real message queue.

@@ -4,8 +4,9 @@
  * write to Log, so a test can check which events came, in what order and how often. Entries and
  * Captions read a menu back from Windows, so a TMenuItem that is out of step with its Win32 entry
  * shows up. An open popup menu blocks its caller, so the keys that close it are queued from its
- * OnPopup handler. The StackMenus tests watch components through references that turn empty when
- * the component is freed.
+ * OnPopup handler. Posted keys carry no modifiers, so THeldKeys marks Shift or Ctrl as held in
+ * the thread's key state. The StackMenus tests watch components through references that turn empty
+ * when the component is freed.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
   for (const TEntry& E : Entries(Menu)) R += (R.empty() ? L"" : L"|") + E.Text;
   return R;
 }
+
+// Holds modifier keys down for as long as the object lives. Posted key messages do not change the
+// key state that GetKeyState reports, so the keys are marked by hand. The messages must be pumped
+// while the object is still there.
+class THeldKeys {
+ public:
+  explicit THeldKeys(const std::vector<BYTE>& AKeys) : FKeys(AKeys) { Mark(0x80); }  // the bit for a pressed key
+  // The state belongs to the thread and outlives the form, so a key left down would affect the
+  // keys of later tests.
+  ~THeldKeys() { Mark(0); }
+
+ private:
+  void Mark(BYTE State) {
+    BYTE Keys[256] = {};
+    GetKeyboardState(Keys);
+    for (BYTE Key : FKeys) Keys[Key] = State;
+    SetKeyboardState(Keys);
+  }
+  std::vector<BYTE> FKeys;
+};
 
 TEST(MenusStreamed, TheFormShowsItsMainMenuAndBothMenusMatchTheirItems) {
   TMenusHolder F;
@@ -318,19 +339,12 @@
   // released, so both messages are needed.
   PostMessageW(Edit->GetHandle(), WM_KEYUP, VK_APPS, LPARAM(0xC0000001));
   Pump();
-  BYTE Keys[256] = {};
-  GetKeyboardState(Keys);
-  // Posted key messages do not change the key state that GetKeyState reports, so Shift is marked
-  // as down by hand; 0x80 is the bit for a pressed key.
-  Keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(Keys);
-  PostMessageW(Edit->GetHandle(), WM_SYSKEYDOWN, VK_F10, 1);
-  PostMessageW(Edit->GetHandle(), WM_SYSKEYUP, VK_F10, LPARAM(0xC0000001));
-  Pump();
-  // The state belongs to the thread and outlives the form, so a Shift left down would affect the
-  // keys of later tests.
-  Keys[VK_SHIFT] = 0;
-  SetKeyboardState(Keys);
+  {
+    THeldKeys Shift({VK_SHIFT});
+    PostMessageW(Edit->GetHandle(), WM_SYSKEYDOWN, VK_F10, 1);
+    PostMessageW(Edit->GetHandle(), WM_SYSKEYUP, VK_F10, LPARAM(0xC0000001));
+    Pump();
+  }
   EXPECT_EQ(F->Log, (std::vector<String>{L"popup", L"popup"}));
 
   // Without AutoPopup the control's menu stays shut (the edit window's own menu may open: the
@@ -395,15 +409,12 @@
 
   // Ctrl+S with the Control key held.
   F->Log.clear();
-  BYTE Keys[256] = {};
-  GetKeyboardState(Keys);
-  Keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(Keys);
-  // The message carries just the S key; Control comes from the keyboard state set above.
-  PostKey(Edit->GetHandle(), 'S');
-  Pump();
-  Keys[VK_CONTROL] = 0;
-  SetKeyboardState(Keys);
+  {
+    // The message carries just the S key; Control comes from the keyboard state.
+    THeldKeys Control({VK_CONTROL});
+    PostKey(Edit->GetHandle(), 'S');
+    Pump();
+  }
   EXPECT_EQ(F->Log, (std::vector<String>{L"mnuSave"}));
   EXPECT_EQ(Edit->GetText(), L"") << "the shortcut's key does not reach the edit";
 
@@ -419,6 +430,37 @@
   PostKey(Edit->GetHandle(), VK_F2);
   Pump();
   EXPECT_TRUE(F->Log.empty());
+}
+
+TEST(MainMenus, AShortCutFiresOnlyWithExactlyItsModifiersHeld) {
+  TMenusHolder F;
+  auto* Edit = F->Find<TEdit>(L"Edit1");
+  Edit->SetFocus();
+  Pump();
+  // mnuKaldir has F2 and mnuSave has Ctrl+S. The two cases that fire show that the keys do reach
+  // the menu, so the empty logs of the others mean something.
+  struct {
+    WPARAM Key;
+    std::vector<BYTE> Held;
+    std::vector<String> Log;
+  } Cases[] = {
+      {VK_F2, {VK_CONTROL}, {}},
+      {VK_F2, {VK_SHIFT}, {}},
+      {VK_F2, {}, {L"mnuKaldir"}},
+      {'S', {}, {}},
+      {'S', {VK_SHIFT}, {}},
+      {'S', {VK_CONTROL, VK_SHIFT}, {}},
+      {'S', {VK_CONTROL}, {L"mnuSave"}},
+  };
+  for (const auto& C : Cases) {
+    F->Log.clear();
+    {
+      THeldKeys Held(C.Held);
+      PostKey(Edit->GetHandle(), C.Key);
+      Pump();
+    }
+    EXPECT_EQ(F->Log, C.Log) << "key " << C.Key << ", modifiers held: " << C.Held.size();
+  }
 }
 
 TEST(MainMenus, TheWindowsMenuCommandReachesTheItem) {
